When a run goes wrong in the batch tests, the test often hides the reason. A failed row loses its message, several whole-run fault checks don't show what greetix-cli printed, and a program that cannot be started surfaces as a missing folder. Some faults pass unnoticed: a run that outlasts the kill test's wait is left running, a failed fork or wait is taken for a real child or a clean exit, and two missing cards compare as equal. These failures should be caught where they happen and reported with their cause, without loosening any existing check.

The tests here start greetix-cli or call RunBatch and then judge the result. Their checks are mostly sound, but the paths taken when something goes wrong are thin. In some places the cause is known and thrown away, and in others a fault is not noticed at all. I want to fix both, because a batch test that fails on a build machine is only useful if its output says what happened there.

RunRows is the clearest case of a lost cause. Its callback receives a TRowReport, which carries Where and Message, but it stores only the outcome under the row's index. If a row fails because its file cannot be written, the caller sees a Failed entry in a map, or only a map of the expected size, since failed rows are counted too. The reason was in the callback's hands and is gone.

I make the callback itself record a failure for a row that is Failed, with Where and Message, and for one that is Stopped, with Where. Stopped needs its own wording because the header says Message is empty unless the row failed. It also says that a full disk leaves the remaining rows stopped, so one failure with a reason followed by several stopped rows is a realistic picture. The callers of RunRows probably all work on lists whose rows can be made, so this should hold today. A later test that wants failing rows would need its own callback, and I accept that. The duplicate-row message now names the row as well.

The whole-run fault test has a different weakness. It runs the command with a bad list or bad options and checks a phrase or an exit status, but none of those checks prints the output. If the wording for an empty list changed, the failure would report only that find returned npos. The folder check also comes once, after all the runs, so if one of them created the folder, nothing would say which.

I route these runs through a small lambda that takes the extra options, runs the command, and checks at once that the output folder is still absent, showing the options and the output if it is not. Since each run in the test passes through it, the single check at the end becomes redundant, and the new form is stricter. Every remaining check on a phrase or a status also streams the output of its run.

I also pin the exit status where it can be derived. The missing column already has to give 1. The header of PlanBatch describes a list without rows, and a name field without a column, as the same kind of std::runtime_error, so 1 should follow for those two as well. For the unknown format I keep only the phrase check, because nothing in these lines settles which status it gives, and I prefer not to guess. The two usage faults keep their status of 2, now in a short loop that names the option at fault.

The test that kills a run has the most awkward control flow. Its loop polls up to 2000 times with a sleep of 5000 microseconds, so it waits about ten seconds, and it kills the child only if twenty files appear in that time. If they do not, the loop simply ends: the child is neither killed nor reaped, and the test goes on to inspect the folder while the run is still writing there.

Take a machine that has made twelve cards when the wait runs out. Under the present lines no SIGKILL is sent, and the first run continues alongside whatever the test does next. Under the new lines the loop ends with ended still false, so the child is killed and reaped before the folder is read. I do not make the slow machine a failure in itself, because twelve whole cards are still a fair sample for the check that follows, and a new timeout failure would only make the test flaky.

Now take a greetix-cli that cannot be executed. The child leaves with 127, the loop stops, and directory_iterator throws because the folder does not exist, which says nothing about the program. With the new lines the child first prints the system's reason through perror. The parent then records that the run exited with status 127, and the test stops at an assertion on the folder with the same text. A run that ends by itself has to end with status 0, which is a fair demand, since it had nothing left to do but finish its list.

RunMeasured ignores the results of its system calls. If fork returns -1, the function treats that as a child and passes it to meanwhile, whose purpose is probably to signal the run, and a signal sent to -1 goes to every process the user may signal. If wait4 fails, status keeps its initial 0, so the function reports a clean exit with a peak of 0 kilobytes. For the run over the long list, that would even satisfy the memory limit.

Both cases now record a failure with the errno text and return -1 and 0, and for a failed fork this happens before meanwhile can be called. I considered throwing instead, but a recorded failure plus an impossible exit status fits the way the callers already compare the status. In the child, a file that cannot be opened or duplicated leads to a perror and exit status 126, so it is told apart from a failed execv, which keeps 127. The perror after execv lands in the output file, because standard error has already been redirected there, and the tests show that file when the status is wrong.

The memory test compares one row's card from the short list and the long list through ReadAll. ReadAll gives an empty string for a file that cannot be opened, so if neither card were there, the comparison would be of two empty strings and would pass. I check each file with IsCompleteMovie first and show the output of its run. The comparison itself becomes a plain equality whose message gives the two sizes, because printing two SWF files byte by byte helps nobody. The check for one card made now shows the output as well.

The hang-up test iterates over the output folder at its end, and that too would throw if the folder had never been made. An assertion before the loop stops the test there with the captured output. The only other thing needed is the headers for errno and strerror, and I include those directly instead of relying on another header to bring them in. No helper changes its signature. What the new checks pin down is that failures are visible: a row's reason, a run's ending, and the existence of the files being compared.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -64,7 +66,10 @@
   std::map<int, TRowOutcome> outcomes;
   const TBatchPlan plan = PlanBatch(options);
   RunBatch(options, plan, [&](const TRowReport& report) {
-    EXPECT_TRUE(outcomes.emplace(report.Index, report.Outcome).second) << "row reported twice";
+    EXPECT_TRUE(outcomes.emplace(report.Index, report.Outcome).second) << report.Where << " reported twice";
+    // Only the report knows why a card is missing: told here, before it is gone.
+    if (report.Outcome == TRowOutcome::Failed) ADD_FAILURE() << report.Where << " failed: " << report.Message;
+    if (report.Outcome == TRowOutcome::Stopped) ADD_FAILURE() << report.Where << " was stopped before it was made";
   }, nullptr);
   return outcomes;
 }
@@ -143,18 +148,32 @@
   WriteAll(scratch.File("card.grx"), FieldCard());
   const std::string command =
       "batch " + scratch.File("card.grx") + " " + scratch.File("list.csv") + " -o " + scratch.File("out");
+  // Runs the command with more options; no such run may get as far as the output folder.
+  const auto runFaulty = [&](const std::string& options) {
+    const TCliOutcome run = RunGreetixCli(command + options);
+    EXPECT_FALSE(fs::exists(scratch.File("out"))) << "made with the options \"" << options << "\":\n" << run.Output;
+    return run;
+  };
   WriteAll(scratch.File("list.csv"), "Name\nAnn\n");
-  const TCliOutcome missingColumn = RunGreetixCli(command);
-  EXPECT_EQ(missingColumn.Status, 1);
-  EXPECT_NE(missingColumn.Output.find("no column \"City\", which the card uses"), std::string::npos);
+  const TCliOutcome missingColumn = runFaulty("");
+  EXPECT_EQ(missingColumn.Status, 1) << missingColumn.Output;
+  EXPECT_NE(missingColumn.Output.find("no column \"City\", which the card uses"), std::string::npos)
+      << missingColumn.Output;
   WriteAll(scratch.File("list.csv"), "Name,City\n\n");
-  EXPECT_NE(RunGreetixCli(command).Output.find("has no rows"), std::string::npos);
+  const TCliOutcome noRows = runFaulty("");
+  EXPECT_EQ(noRows.Status, 1) << noRows.Output;
+  EXPECT_NE(noRows.Output.find("has no rows"), std::string::npos) << noRows.Output;
   WriteAll(scratch.File("list.csv"), "Name,City\nAnn,Oslo\n");
-  EXPECT_NE(RunGreetixCli(command + " --name {Nick}").Output.find("no column \"Nick\", which the name uses"), std::string::npos);
-  EXPECT_NE(RunGreetixCli(command + " --format mp3").Output.find("unknown format"), std::string::npos);
-  EXPECT_EQ(RunGreetixCli(command + " --shard 3/3").Status, 2);
-  EXPECT_EQ(RunGreetixCli(command + " --jobs 0").Status, 2);
-  EXPECT_FALSE(fs::exists(scratch.File("out")));
+  const TCliOutcome unknownField = runFaulty(" --name {Nick}");
+  EXPECT_EQ(unknownField.Status, 1) << unknownField.Output;
+  EXPECT_NE(unknownField.Output.find("no column \"Nick\", which the name uses"), std::string::npos)
+      << unknownField.Output;
+  const TCliOutcome unknownFormat = runFaulty(" --format mp3");
+  EXPECT_NE(unknownFormat.Output.find("unknown format"), std::string::npos) << unknownFormat.Output;
+  for (const std::string options : {" --shard 3/3", " --jobs 0"}) {
+    const TCliOutcome usage = runFaulty(options);
+    EXPECT_EQ(usage.Status, 2) << options << ": " << usage.Output;
+  }
 }
 
 TEST(Batch, ShardsTogetherMakeExactlyTheCardsOfOneRun)
@@ -227,20 +246,29 @@
   if (run == 0) {
     execl(GREETIX_CLI, GREETIX_CLI, "batch", scratch.File("card.grx").c_str(), scratch.File("list.csv").c_str(), "-o",
           out.c_str(), "--jobs", "2", static_cast<char*>(nullptr));
+    std::perror(GREETIX_CLI);
     _exit(127);
   }
-  ASSERT_GT(run, 0);
-  // Kill it once some cards are made (or when it has ended on its own).
+  ASSERT_GT(run, 0) << "cannot fork: " << std::strerror(errno);
+  // Kill it once some cards are made or the wait is over, unless it has ended on its own.
   int status = 0;
-  for (int waited = 0; waited < 2000 && waitpid(run, &status, WNOHANG) == 0; ++waited) {
+  bool ended = false;
+  for (int waited = 0; waited < 2000 && !ended; ++waited) {
     std::error_code ignored;
-    if (fs::exists(out, ignored) && std::distance(fs::directory_iterator(out), {}) >= 20) {
-      kill(run, SIGKILL);
-      waitpid(run, &status, 0);
-      break;
-    }
+    if (fs::exists(out, ignored) && std::distance(fs::directory_iterator(out), {}) >= 20) break;
     usleep(5000);
-  }
+    ended = waitpid(run, &status, WNOHANG) == run;
+  }
+  if (!ended) {
+    kill(run, SIGKILL);
+    waitpid(run, &status, 0);
+  }
+  const std::string ending = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                               : "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (ended) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "before it was killed, the run " << ending;
+  }
+  ASSERT_TRUE(fs::exists(out)) << "no output folder was made; the run " << ending;
   for (const auto& entry : fs::directory_iterator(out)) {
     const std::string name = entry.path().filename().string();
     if (name[0] != '.') EXPECT_TRUE(IsCompleteMovie(entry.path().string())) << name;
@@ -287,20 +315,31 @@
 {
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    // `meanwhile` must not see this: a signal sent to -1 goes to every process.
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return {-1, 0};
+  }
   if (child == 0) {
     const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, STDOUT_FILENO);
-    dup2(file, STDERR_FILENO);
+    if (file < 0 || dup2(file, STDOUT_FILENO) < 0 || dup2(file, STDERR_FILENO) < 0) {
+      std::perror(output.c_str());
+      _exit(126);
+    }
     std::vector<char*> argv{const_cast<char*>(GREETIX_CLI)};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(GREETIX_CLI, argv.data());
+    std::perror(GREETIX_CLI); // goes into `output`
     _exit(127);
   }
   if (meanwhile) meanwhile(child);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  if (wait4(child, &status, 0, &usage) != child) {
+    ADD_FAILURE() << "cannot wait for greetix-cli: " << std::strerror(errno);
+    return {-1, 0};
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), usage.ru_maxrss};
 }
 
@@ -327,8 +366,15 @@
        "3/400000", "--seed", "4"},
       scratch.File("long.txt"));
   ASSERT_EQ(longStatus, 0) << ReadAll(scratch.File("long.txt"));
-  EXPECT_NE(ReadAll(scratch.File("long.txt")).find("1 card made in "), std::string::npos);
-  EXPECT_EQ(ReadAll(scratch.File("a/Person 3.swf")), ReadAll(scratch.File("b/Person 3.swf")));
+  const std::string longOutput = ReadAll(scratch.File("long.txt"));
+  EXPECT_NE(longOutput.find("1 card made in "), std::string::npos) << longOutput;
+  // Two cards that are not there would both read as empty, and so as equal.
+  EXPECT_TRUE(IsCompleteMovie(scratch.File("a/Person 3.swf"))) << ReadAll(scratch.File("short.txt"));
+  EXPECT_TRUE(IsCompleteMovie(scratch.File("b/Person 3.swf"))) << longOutput;
+  const std::string shortCard = ReadAll(scratch.File("a/Person 3.swf"));
+  const std::string longCard = ReadAll(scratch.File("b/Person 3.swf"));
+  EXPECT_TRUE(shortCard == longCard) << "the cards of the same row differ: " << shortCard.size() << " and "
+                                     << longCard.size() << " bytes";
   // Keeping the 400 000 rows took about 200 MB; their names' fingerprints take 8.
   EXPECT_LT(longPeak, shortPeak + 32 * 1024) << "kB for 10 rows: " << shortPeak << ", for 400 000: " << longPeak;
 }
@@ -354,6 +400,7 @@
   const std::string output = ReadAll(scratch.File("output.txt"));
   EXPECT_EQ(status, 1) << output;
   EXPECT_NE(output.find("not made (stopped)"), std::string::npos) << output;
+  ASSERT_TRUE(fs::exists(out)) << "no output folder was made:\n" << output;
   for (const auto& entry : fs::directory_iterator(out)) {
     const std::string name = entry.path().filename().string();
     EXPECT_NE(name[0], '.') << name;
